The update check tests leave the check made at launch thinly covered. Four inputs are checked in only one of the two modes: the 2.5004 version, the list without an Official key and the garbage reply only on request, and the unreadable reply only at launch. Please cover the missing mode of each. Also run the launch check through AppController: it should stay silent when the official version is older, offer the download when it is newer, and open no address when the user answers OK. An unwanted alert or web page at launch would disturb users who asked for nothing.

The table of cases passes data straight to feedbackFor, together with the application's own version and the onRequest flag. That flag decides a lot: a check the user asked for always answers, while the automatic check answers only when a newer official version exists. Several rows come in pairs that show both sides of this rule, but some inputs appear with only one value of the flag. For those inputs, a mistake in the other mode would go unnoticed.

The 2.5004 row shows why this matters. With an own version of 2.5f and onRequest true, the table expects the message that the user runs the current release, because a difference of 0.0004 is within the tolerance. With onRequest false, the present table says nothing about 2.5004. If the launch path compared the two numbers directly, 2.5004 would be greater than 2.5 and the user would be offered an update to the version already running. A launch row with the same input expects std::nullopt, so such an alert would fail the has_value comparison.

The rows for bad data have the same gap. Garbage is checked only on request, where it gives the message that the version information could not be read, and std::nullopt as data is checked only at launch, where it is silent. The header describes an empty optional as unreadable information, so on request it should give the same message and the same informative text as the garbage. At launch the garbage should give no feedback. A list without the Official key is also checked only on request, and at launch it names no newer version, so silence is the right expectation there too.

These four inputs belong in the existing table, because the loop already compares the message, the informative text and the second button, and puts the case name into each failure. The table cannot show how the launch mode reaches feedbackFor, though. AppController::checkForUpdate derives the mode from its sender: a given sender means a request, and no sender means the automatic check. A controller that mixed up the two would still satisfy every row. The existing controller test probably passes a sender and answers with Download, so I want a separate test that passes nullptr and answers with OK. Extending the existing test would mix two kinds of check and two answers in one sequence.

The new test starts with an official version of 0.1, which is surely older than the application's own version. On request this input would produce the message about running a newer version, so silence shows that the missing sender was respected. An empty record proves this only after the fetch has ended and its result has been handled. I therefore wait for the global thread pool and then process the events of the main thread before I look at the record. The controller stays alive during this, so a wrongly sent answer would still find its receiver.

Silence alone could also mean that the call does nothing at all. The same controller therefore checks again with version 99.0, and this time an alert has to appear with the buttons OK and Download. Its informative text has to begin with the sentence about disabling the automatic check, which belongs to the launch mode and not to a request. The queued answer is AlertFirstButtonReturn, and the recording opener must then hold no address. I compare only the start of the informative text, because the table already covers its full wording.

The fetcher and the opener are shared by the process, and the opener's lambda captures a local list by reference. If an ASSERT left the test before the cleanup, a later call would use a list that no longer exists. I therefore keep the result of the wait and a copy of the records, put the fetcher and the opener back, and only then start the checks on them. The comment at the top counts one controller test and speaks of the second test's cleanup, so it has to mention both controller tests.

One assumption remains to be checked: the preference that disables the automatic check is probably consulted by whoever starts the check at launch, and not inside checkForUpdate. The declaration says only that a call without a sender speaks of a newer official version, and the new test relies on that.

@@ -1,9 +1,9 @@
 /*
  * Checks what the user is told about the official version and how that answer travels from the
- * fetcher to an alert. One test passes version lists straight to feedbackFor; the other goes
- * through AppController with a fetcher that returns prepared data and an opener that records the
- * address. Fetcher and opener are shared by the process, so the second test replaces both again at
- * its end.
+ * fetcher to an alert. One test passes version lists straight to feedbackFor; the other two go
+ * through AppController, one on request and one as at launch, with a fetcher that returns prepared
+ * data and an opener that records the address. Fetcher and opener are shared by the process, so
+ * both of these tests replace them again when they are done.
  */
 #include "app/AppController.h"
 #include "app/AppInfo.h"
@@ -58,6 +58,7 @@
     // shown as 2.6, with one decimal. The launch cases stay silent unless there is an update.
     const Case cases[] = {
         {"same, launch", updateList("2.5", "May 1, 2024"), 2.5f, false, std::nullopt, {}, {}},
+        {"within 0.001, launch", updateList("2.5004", "May 1, 2024"), 2.5f, false, std::nullopt, {}, {}},
         {"within 0.001, request", updateList("2.5004", "May 1, 2024"), 2.5f, true, current, "", {}},
         {"newer, launch", updateList("2.4", "May 1, 2024"), 2.5f, false, std::nullopt, {}, {}},
         {"newer, request", updateList("2.4", "May 1, 2024"), 2.5f, true, newer, "", {}},
@@ -66,7 +67,13 @@
         {"older, request", updateList("2.64", "May 1, 2024"), 2.5f, true, update,
          "The current official release (version 2.6) was posted May 1, 2024.", "Download"},
         {"no Official key, request", QByteArray("<plist version=\"1.0\"><dict/></plist>"), 2.5f, true, newer, "", {}},
+        {"no Official key, launch", QByteArray("<plist version=\"1.0\"><dict/></plist>"), 2.5f, false, std::nullopt,
+         {}, {}},
         {"unreadable, launch", std::nullopt, 2.5f, false, std::nullopt, {}, {}},
+        {"unreadable, request", std::nullopt, 2.5f, true,
+         "The latest version information could not be read from the web.",
+         "The version information file is either missing or you are not connected to the web.", {}},
+        {"garbage, launch", QByteArray("<html>not found</html>"), 2.5f, false, std::nullopt, {}, {}},
         {"garbage, request", QByteArray("<html>not found</html>"), 2.5f, true,
          "The latest version information could not be read from the web.",
          "The version information file is either missing or you are not connected to the web.", {}},
@@ -122,3 +129,36 @@
     ExternalOpener::setOpener({});
     alerts.clear();
 }
+
+TEST(UpdateCheck, LaunchCheckTellsOnlyOfAnUpdateAndOkOpensNothing)
+{
+    QList<QUrl> opened;
+    ExternalOpener::setOpener([&](const QUrl &url) { opened << url; return true; });
+    TestAlertResponder &alerts = TestEnvironment::alerts();
+    alerts.clear();
+    AppController app;
+
+    // A check without a sender is the automatic one. An older official version is no news to it.
+    UpdateChecker::setFetcher([] { return std::optional<QByteArray>(updateList("0.1", "today")); });
+    app.checkForUpdate(nullptr);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(alerts.records().isEmpty());
+
+    alerts.clear();
+    alerts.queueAnswer(AlertFirstButtonReturn);
+    UpdateChecker::setFetcher([] { return std::optional<QByteArray>(updateList("99.0", "today")); });
+    app.checkForUpdate(nullptr);
+    const bool answered = QTest::qWaitFor([&] { return !alerts.records().isEmpty(); }, 30000);
+    const QList<TestAlertResponder::Record> records = alerts.records();
+
+    // Put back before an ASSERT can leave the test: the opener refers to the local list.
+    UpdateChecker::setFetcher([] { return std::optional<QByteArray>(); });
+    ExternalOpener::setOpener({});
+    alerts.clear();
+
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(records[0].alert.buttons, QStringList({"OK", "Download"}));
+    EXPECT_TRUE(records[0].alert.informativeText.startsWith("You can disable this automatic check for updates"));
+    EXPECT_TRUE(opened.isEmpty());
+}
